When a print job fails, the failure can be lost or reported at the wrong moment. A later call on the same job can replace the recorded failure code, or turn it into the quiet status 1, in which case the user sees no alert. When the alert does appear, the printing pane is still current, output drawing is still on and the printer DC is still open.

A job that has failed should keep its first failure code as its result. When a job starts or ends with a failure, the alert should appear after the printer has been released, with no pane current. Successful and cancelled jobs should behave as they do today.

The result of a print job lives in one field, `printStatus`. Zero means the job is good, a negative value is a failure, and 1 is a quiet ending such as a page of no size. `FinishDocument` reads that field at the end to choose between `EndDoc` and `AbortDoc`, and to decide whether to show the alert. The whole report therefore depends on the field still holding the right value when the job closes.

Today, once a job has started, three functions write the field without looking at what it already holds. `PrinterStartPage` stores `SP_ERROR` when `StartPage` gives 0 or less, `PrinterEndPage` stores any negative result of `EndPage`, and `PrinterPageRect` stores 1 when the width or height is not positive. The last writer wins, even if an earlier call recorded the real reason for the failure.

A job with several pages shows the effect. Suppose `EndPage` returns `SP_OUTOFDISK`, which is -4, so `printStatus` becomes -4. If the next `StartPage` fails, the field becomes -1 and the disk-full code is gone. The walk navigation pane starts and ends pages itself, so calls on a job that has already failed are quite possible.

The worse case involves `PrinterPageRect`. Take a printer that reports a width of 0: the first request for the page sets the status to 1, a failing `EndPage` then sets it to -4, and another request for the page sets it back to 1. If the final `EndPage` does not fail, `FinishDocument` aborts the job, but its `printStatus < 0` test is false. No alert appears and `EndPrintJob` returns 1, which is also the value of `kPrintCancelled`, so a full disk looks like a cancelled dialog.

I want a single rule for these three writers: a negative status stays, and anything else may be replaced. A small helper, `NoteJobStatus`, stores the new value only while `printStatus >= 0`. In the example above, the sequence 1, -4, 1 now ends at -4, and the -4 followed by -1 also ends at -4. I do not use a plain "first nonzero value wins" rule, because a write failure after a page of no size is reported today, and that rule would hide it behind the earlier 1.

The second fault is the moment of the alert. `FinishDocument` calls `ShowAlert` directly, and both `BeginPrintJob` and `EndPrintJob` call `CloseJobDrawing` only after it returns. While the user reads the message, the output drawing switch still has its printing value and the printer DC has not been deleted. An alert is modal, so windows behind it can probably repaint in the meantime, and they would do so with the state of a job that is already over.

The current pane is wrong at that moment too. The comment on `NoCurrentPane` says that no pane is current while the dialogs and job calls run their modal windows, and `AbortDoc` follows this with its own scope. The failure alert and `EndDoc` do not, so the alert can run with the pane being printed still current. I put both of them under the same guard and name the alerts in that comment, so the rule it states matches the code.

To fix the order, I separate ending the job from telling the user. `EndOrAbortDocument` makes the `EndDoc` or `AbortDoc` call and records `SP_ERROR` if `EndDoc` does not succeed, but it shows nothing. `CloseJob` calls it, copies the status, releases the drawing state through `CloseJobDrawing`, and only then shows the alert for a negative status. `BeginPrintJob` and `EndPrintJob` both finish through `CloseJob`, so the two endings cannot drift apart. The status is copied before the alert, so nothing that happens while the message is up can change the returned value.

Simply moving the `ShowAlert` call out of `FinishDocument` and into its two callers would be shorter. However, `FinishDocument` is declared in the public header, and anyone who calls it directly gets the alert from it today. I therefore keep that behaviour: it ends or aborts the job and then alerts on a negative status. A direct caller still owns the port's drawing state, so in that case the alert comes before the release, as it does now. The only difference there is that no pane is current during `EndDoc` or while the alert is up.

The quiet endings need care. A cancelled Print to File prompt leaves status 1, so `CloseJob` aborts, releases the drawing state, shows nothing and returns 1. A page of no size with no other failure also still ends at 1. In a good job the status is 0, `EndDoc` succeeds and the result is 0. If `EndDoc` fails, the status goes from 0 to -1 and there is one alert, as before, but it now comes after the DC is gone.

I leave two things alone on purpose. `BeginPrintJob` still calls `PrinterEndPage` when its first page could not be started, because the sticky status already makes that call harmless: a -1 from `StartPage` survives whatever `EndPage` returns. I also keep `EndDoc` failures mapped to `SP_ERROR`, because callers may compare against that code and the mapping plays no part in losing an earlier failure.

Tests should pin down both halves. One should set a negative `printStatus`, call `PrinterPageRect` with a DC that reports no size, and expect the negative value to remain; a companion should start from 0 and expect 1. Another should make a job fail and, while the alert is up, check that `CurrentPane()` is null, that `OutputDrawingOn()` has its value from before the job and that the port's `printerDC` is null. After the alert closes, the previous pane should be current again and the returned code should be the first failure.

@@ -40,8 +40,8 @@
   return record;
 }
 
-// The dialogs and the job calls run modal windows of their own: no pane is
-// current while they do.
+// The dialogs, the alerts and the job calls run modal windows of their own:
+// no pane is current while they do.
 class NoCurrentPane {
  public:
   NoCurrentPane() : saved_(CurrentPane()) { SetCurrentPane(nullptr); }
@@ -85,6 +85,39 @@
   if (!w16::IsNull(port.printerDC)) w16::DeleteDC(port.printerDC);
   port.printerDC = w16::HDC{};
   port.dc = w16::HDC{};
+}
+
+// A failure stays the job's result: later calls on the broken job neither
+// replace its code nor turn it into a quiet ending.
+void NoteJobStatus(PrinterPort& port, int status) {
+  if (port.printStatus >= 0) port.printStatus = static_cast<std::int16_t>(status);
+}
+
+// Ends a good job and aborts any other, without telling the user.
+void EndOrAbortDocument(PrinterPort& port) {
+  NoCurrentPane noPane;
+  if (port.printStatus != 0) {
+    w16::AbortDoc(port.printerDC);
+  } else if (w16::EndDoc(port.printerDC) <= 0) {
+    // A job that could not be finished has not printed.
+    port.printStatus = w16::SP_ERROR;
+  }
+}
+
+void AlertPrintingFailed() {
+  NoCurrentPane noPane;
+  ShowAlert(kPrintingFailed);
+}
+
+// The end of every started job: its status. The alert waits until the
+// printer's DC and the drawing switches are put back, since windows may be
+// painted while it is up.
+std::int16_t CloseJob(PrinterPort& port) {
+  EndOrAbortDocument(port);
+  const std::int16_t status = port.printStatus;
+  CloseJobDrawing(port);
+  if (status < 0) AlertPrintingFailed();
+  return status;
 }
 
 }  // namespace
@@ -207,51 +240,35 @@
     pageTried = true;
   }
   if (pageTried) PrinterEndPage(port);
-  FinishDocument(port);
-  const std::int16_t status = port.printStatus;
-  CloseJobDrawing(port);
-  return status;
+  return CloseJob(port);
 }
 
 void PrinterStartPage(PrinterPort& port) {
   if (Previewing()) return;
-  if (w16::StartPage(port.printerDC) <= 0) port.printStatus = w16::SP_ERROR;
+  if (w16::StartPage(port.printerDC) <= 0) NoteJobStatus(port, w16::SP_ERROR);
 }
 
 void PrinterEndPage(PrinterPort& port) {
   if (Previewing()) return;
   const int ended = w16::EndPage(port.printerDC);
-  if (ended < 0) port.printStatus = static_cast<std::int16_t>(ended);
+  if (ended < 0) NoteJobStatus(port, ended);
 }
 
 void FinishDocument(PrinterPort& port) {
-  if (port.printStatus == 0) {
-    // A job that could not be finished has not printed: say so.
-    if (w16::EndDoc(port.printerDC) > 0) return;
-    port.printStatus = w16::SP_ERROR;
-    ShowAlert(kPrintingFailed);
-    return;
-  }
-  {
-    NoCurrentPane noPane;
-    w16::AbortDoc(port.printerDC);
-  }
-  if (port.printStatus < 0) ShowAlert(kPrintingFailed);
+  EndOrAbortDocument(port);
+  if (port.printStatus < 0) AlertPrintingFailed();
 }
 
 std::int16_t EndPrintJob(PrinterPort& port) {
   PrinterEndPage(port);
-  FinishDocument(port);
-  const std::int16_t status = port.printStatus;
-  CloseJobDrawing(port);
-  return status;
+  return CloseJob(port);
 }
 
 void PrinterPageRect(PrinterPort& port, ScreenRect* out) {
   const int width = w16::GetDeviceCaps(port.printerDC, w16::HORZRES);
   const int height = w16::GetDeviceCaps(port.printerDC, w16::VERTRES);
   port.bounds = {0, 0, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
-  if (width <= 0 || height <= 0) port.printStatus = 1;
+  if (width <= 0 || height <= 0) NoteJobStatus(port, 1);
   if (out) *out = port.bounds;
 }
 
